The walk that sets the balance type on a branch of the chart of accounts cannot change the section (C_ACH), so sub-accounts keep the old one. Let the same walk take an optional section as its second value, alone or with a type. Type-only walks must work as today.

In mode kModeSetType, the step after a node's children writes TYPE_C from the first walk value a1, or 0 when a1 is missing, and commits the record. It never looks at a2. TYPE_C and C_ACH belong together elsewhere in the chart: the mode 0 climb, used when a new account is completed, hands out both from the parent. A sub-account therefore probably starts with its parent's section, yet a later change of section has no matching way down the branch.

I let the existing mode read a2 as the section instead of introducing another walk mode. A new mode constant would have to be declared outside this code, and changing both fields would then take two walks and two commits per record. With a2, one walk writes both fields and commits once. Walk defaults its values to null, so a caller that passes only a type gets the same write as before. I put the work into StoreTypeAndSection, a local function, because the rule for missing values would clutter the switch. It writes C_ACH with PutField because that takes the value as it is, whereas SetFieldDouble would force it to a number.

The delicate case is a section without a type. Under the present rule a missing a1 means 0, so changing only the section would wipe the type of every account the walk visits. The type is therefore left alone when a section is given without one, and it still becomes 0 when both values are missing. With a1 = 2 and a2 = "01", the present code stores 2 in TYPE_C and ignores "01"; the new code stores both. With a1 null and a2 = "01", the present code stores 0 in TYPE_C; the new code keeps the type and stores "01" in C_ACH.

Any caller that already passes a second value in this mode would now see it written, so the callers still have to be checked for that. Tests should cover the four combinations of present and missing values, each on a record whose type and section are not blank beforehand. The result remains that of the commit, and, as with the type today, the result of the field write itself is not examined.

@@ -25,6 +25,17 @@
 std::string OwnText(const CValue* value) {
   if (!value) return "";
   return std::string(plat::Trim(value->Deref().PlainText()));
+}
+
+// Writes the balance type and, when one is given, the section into the current record. A section
+// without a type leaves the type as it is, so that a branch can change its section alone; with
+// neither value the type becomes 0.
+bool StoreTypeAndSection(CDbTable& t, const Plan& plan, const CValue* type,
+                         const CValue* section) {
+  if (type || !section)
+    t.SetFieldDouble(plan.FieldNumber(Plan::TYPE_C), type ? type->Deref().GetNumber() : 0.0);
+  if (section) t.PutField(plan.FieldNumber(Plan::C_ACH), section);
+  return t.Commit();
 }
 
 }  // namespace
@@ -103,11 +114,9 @@
       return CloseRestNode(m_accumulators, IsGroup(), m_pMonthRest,
                            m_pTable->GetFieldRaw(m_pPlan->FieldNumber(Plan::N_COUNT)), a1,
                            kChartRestValues);
-    // A missing value sets the type to 0.
+    // The first walk value is the balance type, the optional second one the section.
     case kModeSetType:
-      m_pTable->SetFieldDouble(m_pPlan->FieldNumber(Plan::TYPE_C),
-                               a1 ? a1->Deref().GetNumber() : 0.0);
-      return m_pTable->Commit();
+      return StoreTypeAndSection(*m_pTable, *m_pPlan, a1, a2);
     default:
       return true;
   }
